With bTakeInChildren set, CollisionFade widens the trigger box only by the part's direct children. Anything shown deeper, such as a label inside a grouping node, is left out, so the board can slide under it without the part fading. The box should take in shown elements at any depth below the part, while hidden ones and whatever lies beneath them still do not count.

With bTakeInChildren set, OnUpdate loops over GetNode().Child(i) and passes each active child that has a UiRect to TakeIn. The loop goes exactly one level down. A grandchild's rectangle is never looked at, and a child without a UiRect is skipped together with everything it holds. The option exists for a part whose own rectangle covers only some of what it shows, and the player does not care at which level of the tree a label sits. Wherever such a nested element sticks out, the board can cover it with no contact, and the part stays opaque there.

Take a part whose LocalRect spans x 0 to 100, with a child reaching from 80 to 130 and a label inside that child reaching from 130 to 160. Today local ends up 130 wide, and box->size.x is 130. Once the deeper levels count, local is 160 wide, and so is the box. If a plain node without a UiRect groups a label spanning 110 to 150, the width today stays at 100, and it should become 150.

I want a recursive helper beside TakeIn that handles each child and then descends into it. The corners from WorldCorners are in world space whatever the depth, so the one toLocal matrix computed in OnUpdate is right for every level, and no matrix has to be chained on the way down. The parameter name toParent and the comment in TakeIn do speak of a parent, though, and that stops being accurate for a grandchild, so both should refer to the part instead. GetComponentsInChildren<UiRect> would also find the nested rectangles, but it builds a vector on each update and returns the part's own UiRect as well, which LocalRect already covers. A direct walk avoids both.

Hidden nodes need care. Today ActiveInHierarchy is tested together with the UiRect lookup. In the recursion it has to come first and stand alone: an inactive child ends that branch, since nothing below it can be active, while an active child that merely lacks a UiRect must still be descended into. A part with only direct children gets the same box as before, and with bTakeInChildren off the walk does not run. What does change is that an oversized nested rectangle, for instance content clipped by a mask, now widens the box too. The header describes the option with the lives heart and the count beside it, which is probably a flat arrangement, but any part that sets the flag should be checked for this.

A test should run a frame and then pin down box->size for four arrangements: a grandchild reaching past its parent, a label under a node without a UiRect, an active label under an inactive child, which must not widen the box, and a nested element with the flag off. A scaled or turned intermediate node is worth adding, because it shows that the single matrix is enough at depth.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// Widens `into` by a child's rectangle, measured in the parent's local units.
-void TakeIn(engine::Rect& into, const engine::UiRect& child, const engine::Affine2& toParent) {
+// Widens `into` by the rectangle of a node below the part, measured in the part's local units.
+void TakeIn(engine::Rect& into, const engine::UiRect& child, const engine::Affine2& toLocal) {
   // The corners are compared one by one because a turned child may have any of them outermost. A
   // rectangle spanning x 0 to 100 with a child reaching from 80 to 130 becomes x 0, width 130.
   engine::Vec2 low{into.x, into.y}, high{into.XMax(), into.YMax()};
   for (engine::Vec2 corner : child.WorldCorners()) {
-    engine::Vec2 p = toParent.Apply(corner);
+    engine::Vec2 p = toLocal.Apply(corner);
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
   into = {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Widens `into` by the rectangles of all that is shown below `parent`, at any depth. Corners come
+// in world space on every level, so the part's one matrix serves the whole walk.
+void TakeInBelow(engine::Rect& into, const engine::Node& parent, const engine::Affine2& toLocal) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const engine::Node& child = *parent.Child(i);
+    // Hidden children must not widen the box, or the part would fade for something not on
+    // screen. Nothing below them is shown either, so the walk ends there.
+    if (!child.ActiveInHierarchy()) continue;
+    if (const auto* childRect = child.GetComponent<engine::UiRect>())
+      TakeIn(into, *childRect, toLocal);
+    // A child without a rectangle of its own may still group others that have one.
+    TakeInBelow(into, child, toLocal);
+  }
 }
 
 }  // namespace
@@ -43,13 +58,7 @@
   if (bTakeInChildren) {
     // Child corners come in world space, while LocalRect is in this node's own units.
     const engine::Affine2 toLocal = GetNode().WorldMatrix().Inverse();
-    for (int i = 0; i < GetNode().ChildCount(); ++i) {
-      engine::Node& child = *GetNode().Child(i);
-      // Hidden children must not widen the box, or the part would fade for something not on
-      // screen.
-      if (auto* childRect = child.GetComponent<engine::UiRect>(); childRect && child.ActiveInHierarchy())
-        TakeIn(local, *childRect, toLocal);
-    }
+    TakeInBelow(local, GetNode(), toLocal);
   }
   box->size = {local.width, local.height};
   // The offset is the rectangle's centre, which is off the node's origin unless the pivot is
